In the English window checks, a word-wrapping label passes even when one of its words is wider than the label and is cut off at the side. Such a label should be reported as a misfit, because translations can easily bring in longer words.

For a label with word wrap on, `misfits` compares only `heightForWidth(room.width())` with the height of the room. That catches text that wraps into too many lines, but it says nothing about width. Wrapping breaks a line only where the text allows a break, so a long word stays on one line and runs past the edge. The non-wrapping branch goes through `fits`, which receives both the width and the height, so the gap concerns wrapping labels only.

Take a wrapping label without margins, 60 pixels wide and 16 high, whose text is a single word 90 pixels wide in a font with a line height of 16. At present `heightForWidth(60)` gives 16, which is not more than 16, so the label passes although a third of the word is missing. With the width checked as well, the label needs at least 90 pixels, which is more than 60, and its name and text go into `found`. If the widest word is 50 pixels instead, the width check passes and the height comparison decides as it does today.

I take the needed width from `minimumSizeHint()`. For a wrapping `QLabel` its width follows from the widest piece that cannot be broken, and Qt applies its own break rules. Splitting the text at spaces and measuring the pieces with `horizontalAdvance` would ignore breaks that Qt allows elsewhere, for example after a hyphen, and would measure the tags of a rich text as if they were words. The hint includes the label's margins, so the right comparison is with `label->width()`, not with the width of `contentsRect()`.

With two conditions for the wrapping case, the conditional expression in the loop becomes hard to read, so I move the decision about one label into a small helper next to `misfits`. The height rule, the non-wrapping rule and the form of the reported entry stay as they are, so the check only becomes stricter. The windows should still pass, since their captions are meant to fit, but that has to be confirmed by running the three rows with the intended font.

@@ -58,6 +58,21 @@
     return 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
 }
 
+// The text of label fits inside it, in width and in height.
+bool labelFits(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    // A label that does not wrap is checked line by line through fits.
+    if (!label->wordWrap())
+        return fits(label->fontMetrics(), label->text(), room.width(), room.height());
+    // Wrapping cannot break a long word, which is then cut off at the side. The minimum width hint
+    // has room for the widest word and includes the margins, so it is held against the whole width.
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    // The wrapped lines are judged by the height they need at the present width.
+    return label->heightForWidth(room.width()) <= room.height();
+}
+
 // The controls of window whose text is cut off.
 QStringList misfits(const QWidget &window)
 {
@@ -65,12 +80,7 @@
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
-        const QRect room = label->contentsRect();
-        // A wrapping label is judged by the height it needs at its present width. A label that
-        // does not wrap is checked line by line through fits.
-        const bool fitsRoom = label->wordWrap() ? label->heightForWidth(room.width()) <= room.height()
-                                                : fits(label->fontMetrics(), label->text(), room.width(), room.height());
-        if (!fitsRoom)
+        if (!labelFits(label))
             found << label->objectName() + u':' + label->text();
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
